Saving the editor's text can overwrite the wrong file. The editor stays tied to its earlier file when loading another file fails partway, or when loading ends with an error other than "too large". An open or save under a path too long for the Edit_file preference marks the text as belonging to whatever file the preference still names. In these cases a plain save must be refused, the way it already is after a file that does not fit. A file that cannot be opened at all should leave the editor's current file as it is. Result codes and messages should stay the same.

A plain save in `save_text_row` trusts two things: the path in `kPrefEditFile` and the bit `kBitTextInEditor`. If the path is non-empty and the bit is set, the editor's text replaces that file. So the bit must be set only while the editor really holds the file that the preference names. I find two ways in which that pairing breaks, and both end with a save that writes the wrong text over a good file.

The first is in `load_editor`. After `print_file` fails, only the `kMsgOutputFull` branch clears the bit and blanks the title. The code already knows about another kind of failure, because its comment says that a read error leaves the output still in the editor, and it calls `refresh_output` for that case. By then the copy has begun, so the editor probably holds part of the new file in place of its old text. The bit stays set all the same, and so does the title. Any other error code simply falls through to `return e` with the bit untouched.

The second is that the result of `set_pref_string` is ignored. That function returns -1 when a text is too long for its preference, and I take it that the old value then stays. `open_text_file` and `write_editor_text` both go on to set the title and the bit regardless. The title then shows the new file, while `kPrefEditFile` still names the earlier one.

As an example of the first case, suppose the editor is tied to `a/one.txt` and the user opens `a/two.txt`, which fails midway with `kPrintFileUnreadable` while `output_window` is `kEditorDestination`. Today the user sees the read message, the bit stays set and the preference still says `a/one.txt`. The next plain save passes its check and writes the partial text over `a/one.txt`. With the new behaviour the same open shows the same message and returns the same `kShownMessage`, but the bit is cleared, so the plain save returns `kMsgNoTextFileToSave` and `a/one.txt` is safe.

For the second case, suppose the editor is again tied to `a/one.txt` and the user saves under a path longer than the preference can hold. Today that file is written, the preference keeps `a/one.txt` and the bit is set, so a later plain save puts the text into `a/one.txt`. Afterwards the long path is still written, the save is still announced and the result is still 0. The editor is simply left without a file, with a blank title, and a plain save is refused until the user opens a file or saves under a name that can be kept.

I put the pairing into two small helpers in the anonymous namespace. `tie_editor` stores the path and sets the title and the bit only if the preference accepted it. `untie_editor` clears the bit and the title. The rule then sits in one place, and `open_text_file` and `write_editor_text` cannot drift apart. `tie_editor` also unties on failure, because the bit may still be set from the file before. Merely skipping `flag_set` would leave the old bit in force.

I considered returning the failure of `set_pref_string` to the caller instead. For a save that would be misleading, since the file is on disk by then and the user would be told that the command failed. The available result is also a bare -1, which says nothing useful about a long path. Refusing the later plain save uses a message that already fits the situation, and saving under another name remains possible because `save_text_as_row` does not require the bit.

In `load_editor` the delicate point is telling a failed open from a failed read, since both come back as `kPrintFileUnreadable`. The difference is whether the output was sent to the editor, so I record `output_window == kEditorDestination` before the refresh, which probably changes it. Only an unreadable file whose copy never began leaves the tie alone; a mistyped name should not cost the user the ability to save. If the output was already in the editor before the call, the two cannot be told apart, and untying is the safer answer.

Little else moves. In `write_editor_text` the title and the bit now change before the compile request and the saved message rather than after them, which should not matter because both of those work from `path`. The comments in `save_text_row` and `save_text_as_row` need a word more, since too large is no longer the only failed load that unties, and a save under a new name no longer always ties the editor.

Tests should pin down four things. A load that fails with the output in the editor clears `kBitTextInEditor`, and a following `save_text_row(false)` returns `kMsgNoTextFileToSave` with the earlier file unchanged. A missing file keeps the bit and the title. Opening, and saving under, a path beyond the preference's capacity returns 0 but leaves the bit clear. An ordinary open or save still ties the editor to its path.

@@ -75,6 +75,27 @@
         hooks().set_editor_title("");
 }
 
+// The editor holds no file from here on: with the flag cleared, save_text_row refuses to write,
+// even though the preference may still name a file.
+void untie_editor()
+{
+    flag_clear(kBitTextInEditor);
+    untitle_editor();
+}
+
+// The editor's text is the whole of path from here on. When the preference cannot keep the path
+// (it is too long), it still names the file before, and a plain save would write this text over
+// that file. The editor is then left without a file; its text can still be saved under a name.
+void tie_editor(const std::string& path)
+{
+    if (set_pref_string(kPrefEditFile, path.c_str()) != 0) {
+        untie_editor();
+        return;
+    }
+    title_editor(path);
+    flag_set(kBitTextInEditor);
+}
+
 void set_folder_of(int pref, const std::string& path)
 {
     // When the path yields no folder, the preference keeps its old value instead of being blanked.
@@ -115,23 +136,25 @@
 }
 
 // The file copied into the editor in place of its text. A file that does not fit is refused
-// whole: the editor then holds no file, so a save can never write a cut copy over it.
+// whole, and one that fails after the copy began may be there in part: the editor then holds no
+// file, so a save can never write a cut copy over it or over the file edited before.
 int load_editor(const std::string& path)
 {
     const int e = print_file(path.c_str(), 1);
     if (e == 0)
         return 0;
-    if (output_window == kEditorDestination && output_hooks.refresh_output)
-        output_hooks.refresh_output();  // a read error leaves the output still in the editor
+    // A read error leaves the output still in the editor, while a file that cannot be opened
+    // never sends it there. This is looked at before the refresh, which may move the output.
+    const bool copy_began = output_window == kEditorDestination;
+    if (copy_began && output_hooks.refresh_output)
+        output_hooks.refresh_output();
+    // Only a file that could not be opened leaves the editor with the text and file it had.
+    if (copy_began || e != kPrintFileUnreadable)
+        untie_editor();
     if (e == kPrintFileUnreadable)
         return shown_with_path(kMsgReadFileOpen, path);
-    if (e == kMsgOutputFull) {
-        // With the flag cleared, save_text_row refuses to write, even though the preference may
-        // still name a file.
-        flag_clear(kBitTextInEditor);
-        untitle_editor();
+    if (e == kMsgOutputFull)
         return shown_with_path(kMsgTextTooLarge, path);
-    }
     return e;
 }
 
@@ -159,12 +182,11 @@
     // to the file it had before.
     if (!pf::write_file_atomic(path, hooks().editor_text()))
         return shown_with_path(kMsgWriteFileOpen, path);
-    set_pref_string(kPrefEditFile, path.c_str());
+    // The file is written, so the save counts as done even when the editor cannot be tied to it.
+    tie_editor(path);
     if (kind == 2 && pref_flag(kPrefMpxAutoCompile))
         compile_saved_source(path);
     show_message(kMsgTextSaved, {fmt_text(path.c_str())});
-    title_editor(path);
-    flag_set(kBitTextInEditor);
     return 0;
 }
 
@@ -206,9 +228,7 @@
 {
     if (const int e = load_editor(r.path))
         return e;
-    set_pref_string(kPrefEditFile, r.path.c_str());
-    title_editor(r.path);
-    flag_set(kBitTextInEditor);
+    tie_editor(r.path);
     // Only an absolute path moves the current text folder.
     if (r.absolute)
         set_folder_of(kPrefCurrentTextDirectory, r.path);
@@ -323,8 +343,9 @@
 int save_text_row(bool then_close)
 {
     const std::string path = pref_text(kPrefEditFile);
-    // After the file was closed (or refused as too large) the editor no longer holds it: its
-    // text is not written over the file.
+    // After the file was closed, a load failed with the editor's text already touched, or a path
+    // was too long for the preference, the editor does not hold the file named here: its text is
+    // not written over that file.
     if (path.empty() || !flag_test(kBitTextInEditor))
         return kMsgNoTextFileToSave;
     if (const int e = write_editor_text(path, file_kind_of_name(path)))
@@ -344,7 +365,7 @@
     const bool has_extension = pf::file_name_of(c.path).find('.') != std::string::npos;
     // A name without a dot is treated as kind 2, the kind that write_editor_text may pass on for
     // compiling. The flag is not required here, so text that belongs to no file can be saved, and
-    // the write then ties the editor to the new path.
+    // the write then ties the editor to the new path if the preference can keep it.
     return write_editor_text(c.path, has_extension ? file_kind_of_name(c.path) : 2);
 }
 
